Unarchiving still depends on the thread's stack in one place. After the property list is decoded, the pass that replaces the "$kind" tags and checks the caller's limits calls itself for every level of nesting. A deeply nested archive therefore uses call stack in proportion to its depth, on whatever thread decodes it. Make this pass walk the tree without recursion. Results must stay as they are: the same archives accepted and refused, the same decoded values, and the same meaning for the kind, depth and element limits, including the hard nesting cap of 1024.

The pass in question is Untagger. Its entry point, visit, takes a Value and the number of containers around it. For an array it loops over the items and calls visit on each with depth + 1. For a dictionary it hands over to the private function dictionary, which calls visit again on the entries, on the items of a tagged set, or on the entries of an escaped dictionary. The C++ call stack is therefore the only record of which containers are open.

A level of arrays costs one visit frame, while a level of dictionaries or sets costs a visit frame plus a dictionary frame. The dictionary function also has a Set and a Dictionary among its locals, so its frame is probably not small. The constructor clamps the depth to kHardMaxDepth, which is 1024, so the recursion is bounded. Even so, a legitimate archive near that cap can need about two thousand nested calls on the decoding thread.

This is also inconsistent with the rest of the codec. The comment at the top of the file says the encoder is iterative, so that a value of any depth can be archived, and decodeBinaryPropertyList is documented as iterative so that hostile nesting cannot exhaust the stack. The tag pass is the step that does not follow this rule, although archives also arrive from peers and stored files.

Lowering kHardMaxDepth would shrink the worst case, but it would refuse archives that are accepted today, so I rule it out. Keeping the recursion and folding dictionary into visit would save one call per level, but stack use would still grow with the input. An explicit stack of open containers removes the cause and leaves the limits alone.

The difficulty is that the walk is not purely top-down. A set can only be built after its items have lost their own tags, because the items are ordered and compared by their final values, and an item must not change once it is in the Set. An escaped dictionary likewise replaces its wrapper only after its entries have been visited. So each container needs an action on the way in and another on the way out, and a plain worklist of pending values is not enough.

I therefore keep a Frame for each open container. It records value, the place where the finished container belongs, and items, the array or dictionary that holds the children. For an untagged container these are the same Value; for a tagged one, items points to the "$items" payload. The frame also has the kind the container will end up with, an index for arrays and an iterator for dictionaries. The new entry point, run, enters the root, then repeatedly takes the next item of the innermost frame and enters it, or leaves the frame when it has no more items.

The frames hold raw pointers, so I have to be sure that nothing moves underneath them. While a container is open its vector or map is neither resized nor rebalanced; a child is only assigned in place, which keeps its address. Items are moved out of an "$items" array only in leave, after every frame below it has been popped. When frames_ itself reallocates, it copies pointers and iterators, not the values they refer to. I also copy the finished frame before popping it, so leave never reads a destroyed element.

The depth check has to mean exactly what it means now. Today container requires depth + 1 <= maxDepth_, where depth counts the enclosing containers in the Value's own terms. In the new walk that count is frames_.size(), because a tagged set or an escaped dictionary gets one frame, not two, so the equivalent refusal is frames_.size() >= maxDepth_. With maxDepth at 2, an array in an array passes both forms: 1 <= 2 and 2 <= 2 today, sizes 0 and 1 in the new form. A third nested array fails both, with 3 <= 2 false today and size 2 reaching the limit afterwards. A limit of 0 still refuses any container at the root.

Take the tagged set {"$kind": "set", "$items": [[1], [1]]} with all kinds allowed and the default limits. At present visit counts the set, then the first [1] and its 1, and inserts that array. It then counts the second [1] and its 1, and the second insertion reports a duplicate, so the pass fails with elements_ at 5. In the new form the set gets one frame whose items is the payload, each [1] is entered and left in turn, and elements_ again reaches 5. Leaving the set then builds the Set, the second insertion fails, and unarchive still returns nothing.

With [[1], [2]] as the payload, both forms insert two arrays and store a Set of two items in place of the tagged dictionary. The one difference is when a duplicate is noticed: today it stops the loop at once, whereas the new walk visits the remaining items first. The answer is the same because every failure becomes the same empty result, and the extra work is still bounded by maxElements. I accept that in exchange for building the Set in one place.

Tags that do not hold other values need no frame. The URL case, for example, still assigns its Value at once and returns true. Only the array, plain dictionary, "set" and "dict" cases change to opening a frame. For a missing or mistyped "$items", entry yields a value whose array() or dictionary() is null, and I test that before calling push, so a frame never refers to a payload of the wrong type.

The hard cap has to stay even though this walk no longer needs it. A Value holds its children in standard containers, so copying or destroying a deep tree still recurses, and comparing items during set insertion probably does too. The comment above kHardMaxDepth currently gives walking as a reason, which stops being true, so I reword it to name copying and destruction. The comment at the top of the file should also say that the second pass is iterative.

Nothing changes for callers. The signature of unarchive is the same, and so is its use of an empty optional for every failure. The class lives in an anonymous namespace, so renaming its entry point affects only the single call in unarchive. The new state is a std::vector that never holds more than maxDepth_ frames, at most 1024, so its memory is small next to the decoded tree.

Tests should pin the boundaries and the order of leaving. Nested arrays, dictionaries and sets should each be accepted at exactly maxDepth levels and refused at one more, including at 1024 with a larger limit requested. A set inside a set, and an escaped dictionary that holds a set of URLs, should round-trip to an equal value with the same kinds. Empty containers of each sort deserve a case, since their frames are left without visiting any item, and so does a set with a repeated item, which must still be refused. An element limit equal to the number of values in the tree should pass, and one less should fail.

@@ -11,11 +11,13 @@
 //
 // Decoding first decodes the property list with bounds derived from the caller's (the tags add
 // at most two levels of nesting and three values per value), then replaces the tags and checks
-// kinds, depth and element count exactly, in the Value's own terms.
+// kinds, depth and element count exactly, in the Value's own terms.  That second pass is iterative
+// as well: the containers it has open are kept in a vector, not on the thread's stack.
 
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/Archive.h"
 #include "platform/foundation/PropertyListInternal.h"
@@ -28,8 +30,8 @@
 using detail::kTextKey;
 using detail::kValueKey;
 
-// Whatever the caller allows, nesting beyond this is refused: decoded trees are walked (and
-// destroyed) recursively, so their depth must stay well within a thread's stack.
+// Whatever the caller allows, nesting beyond this is refused: decoded trees are copied and
+// destroyed recursively, so their depth must stay well within a thread's stack.
 constexpr std::size_t kHardMaxDepth = 1024;
 
 // The entry under `key`, or the null value when there is none.
@@ -46,35 +48,81 @@
     explicit Untagger(const UnarchiveLimits& limits)
         : limits_(limits), maxDepth_(std::min(limits.maxDepth, kHardMaxDepth)) {}
 
-    // Replaces the tags in `v` (found inside `depth` containers) and checks the limits.
-    bool visit(Value& v, std::size_t depth) {
+    // Replaces the tags in the whole tree under `root` and checks the limits.
+    bool run(Value& root) {
+        if (!enter(root)) return false;
+        while (!frames_.empty()) {
+            if (Value* item = nextItem(frames_.back())) {
+                if (!enter(*item)) return false;
+                continue;
+            }
+            const Frame done = frames_.back();
+            frames_.pop_back();
+            if (!leave(done)) return false;
+        }
+        return true;
+    }
+
+private:
+    // A container whose items are being visited.
+    struct Frame {
+        Value* value;                  // the container, with its tag if it has one
+        Value* items;                  // what holds the items: `value` itself, or its tag's payload
+        Value::Kind kind;              // the container's kind once the tag is replaced
+        std::size_t index = 0;         // the next item, when `items` is an array
+        Dictionary::iterator entry{};  // the next entry, when `items` is a dictionary
+    };
+
+    // Counts and checks `v`; a container is opened, and its items follow from run().
+    bool enter(Value& v) {
         if (++elements_ > limits_.maxElements) return false;
         switch (v.kind()) {
             case Value::Kind::Array:
-                if (!container(Value::Kind::Array, depth)) return false;
-                for (Value& item : *v.array())
-                    if (!visit(item, depth + 1)) return false;
-                return true;
+                return push(v, v, Value::Kind::Array);
             case Value::Kind::Dictionary:
-                return dictionary(v, depth);
+                return dictionary(v);
             default:
                 return allowed(v.kind());
         }
     }
 
-private:
     bool allowed(Value::Kind kind) const { return limits_.allowedKinds.contains(kind); }
-    bool container(Value::Kind kind, std::size_t depth) const { return allowed(kind) && depth + 1 <= maxDepth_; }
-
-    bool dictionary(Value& v, std::size_t depth) {
+
+    // Opens the container `v` of (untagged) kind `kind`, whose items are in `items`.
+    bool push(Value& v, Value& items, Value::Kind kind) {
+        if (!allowed(kind) || frames_.size() >= maxDepth_) return false;
+        Frame frame{&v, &items, kind};
+        if (Dictionary* d = items.dictionary()) frame.entry = d->begin();
+        frames_.push_back(frame);
+        return true;
+    }
+
+    // The next item to visit, or null when the container has no more.
+    static Value* nextItem(Frame& frame) {
+        if (Array* a = frame.items->array()) return frame.index < a->size() ? &(*a)[frame.index++] : nullptr;
+        if (frame.entry == frame.items->dictionary()->end()) return nullptr;
+        return &(frame.entry++)->second;
+    }
+
+    // Replaces the container's tag, if it has one, now that its items are untagged.
+    static bool leave(const Frame& frame) {
+        if (frame.items == frame.value) return true;
+        if (frame.kind == Value::Kind::Dictionary) {
+            Dictionary escaped = std::move(*frame.items->dictionary());
+            *frame.value = Value(std::move(escaped));
+            return true;
+        }
+        Set s;
+        for (Value& item : *frame.items->array())
+            if (!s.insert(std::move(item)).second) return false;  // no set holds an item twice
+        *frame.value = Value(std::move(s));
+        return true;
+    }
+
+    bool dictionary(Value& v) {
         Dictionary& d = *v.dictionary();
         const auto kindEntry = d.find(kKindKey);
-        if (kindEntry == d.end()) {
-            if (!container(Value::Kind::Dictionary, depth)) return false;
-            for (auto& [key, item] : d)
-                if (!visit(item, depth + 1)) return false;
-            return true;
-        }
+        if (kindEntry == d.end()) return push(v, v, Value::Kind::Dictionary);
         const std::string* tag = kindEntry->second.text();
         if (!tag) return false;
         if (*tag == "null") {
@@ -98,24 +146,12 @@
             return true;
         }
         if (*tag == "set") {
-            Array* items = entry(d, kItemsKey).array();
-            if (!items || !container(Value::Kind::Set, depth)) return false;
-            Set s;
-            for (Value& item : *items) {
-                if (!visit(item, depth + 1)) return false;
-                if (!s.insert(std::move(item)).second) return false;  // no set holds an item twice
-            }
-            v = Value(std::move(s));
-            return true;
+            Value& items = entry(d, kItemsKey);
+            return items.array() && push(v, items, Value::Kind::Set);
         }
         if (*tag == "dict") {
-            Dictionary* items = entry(d, kItemsKey).dictionary();
-            if (!items || !container(Value::Kind::Dictionary, depth)) return false;
-            for (auto& [key, item] : *items)
-                if (!visit(item, depth + 1)) return false;
-            Dictionary escaped = std::move(*items);
-            v = Value(std::move(escaped));
-            return true;
+            Value& items = entry(d, kItemsKey);
+            return items.dictionary() && push(v, items, Value::Kind::Dictionary);
         }
         return false;
     }
@@ -123,6 +159,7 @@
     const UnarchiveLimits& limits_;
     std::size_t maxDepth_;
     std::size_t elements_ = 0;
+    std::vector<Frame> frames_;  // the open containers, outermost first
 };
 
 std::size_t saturating(std::size_t n, std::size_t factor, std::size_t add) {
@@ -163,7 +200,7 @@
     auto decoded = detail::decodeBinaryPropertyList(bytes, bounds);
     if (!decoded) return std::nullopt;
     Value value = std::move(decoded).value();
-    if (!Untagger(limits).visit(value, 0)) return std::nullopt;
+    if (!Untagger(limits).run(value)) return std::nullopt;
     return value;
 }
 
